The deduction editor takes one deduction at a time. Accepting writes it and closes the window, so giving an employee several deductions means opening the editor again from the line window for each one. When adding, the user should be able to accept the current deduction and stay in the window, with the boxes back at a new deduction's starting values and the description just used on offer. What is already written must stay written however the window is then closed, and the closing button should stop reading "Cancelar". Modifying an existing deduction works as it does today.

The editor has one way to store a deduction. cmdAceptarClick recomputes the real amount, builds a PayrollRun::DeductionRow from the scratch row and the description combo, passes it to run_.putDeduction and calls close(). The only other button, cmdCancelar, closes without writing. So one window produces at most one deduction, and an employee with four of them costs four trips through the line window.

The cause is structural: building the row, writing it and closing all sit in one function, and the starting values of the scratch row are set inline in the constructor. Nothing can write without closing, and nothing can bring the boxes back to their starting state. Both pieces have to be usable on their own before a second accepting button makes sense.

I do this inside the window rather than having the line window reopen an editor after each accept. The line window constructs this class with an optional row and gets a pointer back, and that contract should stay as it is. Reopening would also take the choice away from a user who has only one deduction to enter. A separate button next to "&Aceptar" leaves the present path alone and makes staying open an explicit decision.

The button exists only when editing_ is empty. With a row being modified, putDeduction receives the original as the one to replace. Staying open after that would leave editing_ describing a row that has already been replaced, so a second accept would try to replace something stale. Restricting the button to additions avoids this: editing_ is empty for the whole life of the window, and each accept is a plain addition.

The class declaration does not change, so the shared work goes into functions local to this source file. StartRow sets the calculation type and the two amounts, ShownDeduction builds the row to store, and StartAnother readies the boxes after a write. The handler itself is a lambda in the constructor, which has access to the private members. The button is a local pointer with the object name cmdAceptarNueva, so a test can find it with findChild.

Take an addition with the description "Uniforme", a value of 500.00 and calculation type 2. Under the present code, accepting puts one row with those fields and closes, and a following "Seguro" with 250.00 needs a new editor. With the new button, the first row is put with the same fields and the same recomputed real amount. The window then shows an empty description, type 2 and zero in both amounts. "Seguro" can be typed at once and becomes a second row, whether it is accepted with the new button or with "&Aceptar".

Recomputing first matters as much here as in cmdAceptarClick, because the value may have changed since a type was last chosen. The new handler therefore calls cbxTipodeCalculoClick before it builds the row. It is also connected through ui::ConnectAccept, so text that a number box refuses stops it exactly as it stops "&Aceptar".

The order after the write needs care. If putDeduction throws, StartAnother never runs, and the user keeps what was typed and can try again. If something failed after a successful write but before the boxes were reset, a second click would add the same deduction twice. For that reason I do not read the descriptions again from the run at that point. StartAnother adds the written description to the combo when findText does not find it, which needs no query. The price is that a new description stands at the end of the list until the editor is next opened, and I accept that. An empty description is not added, so the list gains no blank item.

The scratch row is never posted, so it should still be in its insert state after the write, and setting its fields again is enough. The bound boxes follow the dataset and show the new values without being touched one by one. The description is not bound, which is why it is cleared explicitly, and it takes the focus because it is the first box to fill.

Cancelling changes meaning once something has been written. The rows already handed to the run stay, and a button that still reads "&Cancelar" would suggest they are taken back. After the first such write its text becomes "&Cerrar", with the same action and the same mnemonic letter. The line window reloads its list when the editor closes, so the deductions written meanwhile appear there then. That should hold for a close from either button, since both end in the same close. The opening comment of the file has to say that the list is refreshed only at that moment.

Moving the row building into ShownDeduction must not alter what "&Aceptar" stores. A modification still starts from the original row and keeps its employee. Book A still takes the month and period from the header. In book B a modified row keeps its own month and period, while a new one keeps the zeros of a default DeductionRow. putDeduction still runs before close().

A test should open the editor for an addition, accept twice through cmdAceptarNueva with different descriptions and values, close with cmdCancelar, and expect both rows in deductionRows with their own real amounts. Between the two clicks it should check the empty description, type 2, the zero amounts, the first description present once in the combo and the changed caption. A second test should open an existing deduction and find no cmdAceptarNueva. Running the addition in both books would pin down the month and period handling.

@@ -2,8 +2,10 @@
  * Edits one deduction of an employee's line. A scratch NMN_DTA2 row holds the value, the
  * calculation type and the resulting real amount, while the description stays in its combo.
  * Choosing a type works out the real amount from the line window's current income; accepting works
- * it out again, hands the deduction to the run and closes. The line window listens for that close
- * to reload its list, and it must outlive this editor, which holds a reference to it.
+ * it out again, hands the deduction to the run and closes. An addition can also be accepted with
+ * the window left open for the next one. The line window listens for the close to reload its list,
+ * so deductions written meanwhile show there only then, and it must outlive this editor, which
+ * holds a reference to it.
  */
 #include "payroll/NOM_MENMN221.h"
 
@@ -15,11 +17,54 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tallora::payroll {
 
 using namespace tallora;
 using data::Connection;
+
+namespace {
+
+// A new deduction starts with calculation type 2 and zero amounts; an existing one starts with
+// its own.
+void StartRow(data::Dataset& row, const std::optional<PayrollRun::DeductionRow>& editing) {
+    row.setValue("COD_TCP", editing ? editing->calcType : 2);
+    row.setValue("VAL_DDC", editing ? editing->value : Money());
+    row.setValue("VAL2_DDC", editing ? editing->real : Money());
+}
+
+// Readies the boxes for another addition once the one they show is written. The list is not read
+// again: a failed read here would leave the written deduction in the boxes, to be added twice.
+void StartAnother(data::Dataset& row, QComboBox& description) {
+    const QString written = description.currentText();
+    if (!written.isEmpty() && description.findText(written) < 0)
+        description.addItem(written);
+    description.setCurrentText(QString());
+    StartRow(row, std::nullopt);
+    description.setFocus();
+}
+
+// The deduction the boxes show, as the run is to keep it.
+PayrollRun::DeductionRow ShownDeduction(data::Dataset& shown, const QString& description,
+                                        const TfrmMan_ENMN2& line, const RunHeader& header,
+                                        const std::optional<PayrollRun::DeductionRow>& editing) {
+    // Starting from the original keeps the fields this window does not show. In book B that
+    // includes the month and period, which only book A overwrites from the run's header.
+    PayrollRun::DeductionRow row = editing ? *editing : PayrollRun::DeductionRow{};
+    row.employee = editing ? editing->employee : line.employee();
+    row.description = description;
+    row.calcType = shown.field("COD_TCP").asInt();
+    row.value = shown.field("VAL_DDC").asMoney();
+    row.real = shown.field("VAL2_DDC").asMoney();
+    if (line.book() == Book::A) {
+        row.month = header.month;
+        row.period = header.period;
+    }
+    return row;
+}
+
+} // namespace
 
 TfrmMan_ENMN221::TfrmMan_ENMN221(TfrmMan_ENMN2& line, PayrollRun& run, const RunHeader& header,
                                  std::optional<PayrollRun::DeductionRow> editing, QWidget* parent)
@@ -32,11 +77,7 @@
     types_ = std::make_unique<data::Dataset>(db);
     types_->openTable(QStringLiteral("DAT_TCP"));
     row_ = ScratchRow(db, "NMN_DTA2");
-    // A new deduction starts with calculation type 2 and zero amounts; an existing one starts with
-    // its own.
-    row_->setValue("COD_TCP", editing_ ? editing_->calcType : 2);
-    row_->setValue("VAL_DDC", editing_ ? editing_->value : Money());
-    row_->setValue("VAL2_DDC", editing_ ? editing_->real : Money());
+    StartRow(*row_, editing_);
 
     cbxDescripcion = new QComboBox;
     cbxDescripcion->setObjectName(QStringLiteral("cbxDescripcion"));
@@ -60,6 +101,22 @@
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"));
     ui::ConnectAccept(cmdAceptar, *this, [this] { cmdAceptarClick(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
+    // Additions only: after a modification the original is gone and cannot be replaced again.
+    QPushButton* cmdAceptarNueva = nullptr;
+    if (!editing_) {
+        cmdAceptarNueva = new QPushButton(QStringLiteral("Aceptar y &Nueva"));
+        cmdAceptarNueva->setObjectName(QStringLiteral("cmdAceptarNueva"));
+        ui::ConnectAccept(cmdAceptarNueva, *this, [this] {
+            cbxTipodeCalculoClick();
+            run_.putDeduction(line_.book(),
+                              ShownDeduction(*row_, cbxDescripcion->currentText(), line_, header_,
+                                             editing_),
+                              editing_);
+            StartAnother(*row_, *cbxDescripcion);
+            // Closing does not take back what is already written.
+            cmdCancelar->setText(QStringLiteral("&Cerrar"));
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Descripcion:"), cbxDescripcion);
     form->addRow(QStringLiteral("Valor:"), txtValor);
@@ -67,7 +124,8 @@
     form->addRow(QStringLiteral("Valor Real:"), txtValorReal);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(form);
-    layout->addLayout(Buttons({cmdAceptar, cmdCancelar}));
+    layout->addLayout(cmdAceptarNueva ? Buttons({cmdAceptar, cmdAceptarNueva, cmdCancelar})
+                                      : Buttons({cmdAceptar, cmdCancelar}));
 }
 
 TfrmMan_ENMN221::~TfrmMan_ENMN221() {
@@ -87,18 +145,8 @@
     // The value may have changed since a type was last chosen, which alone would leave the real
     // amount out of date.
     cbxTipodeCalculoClick();
-    // Starting from the original keeps the fields this window does not show. In book B that
-    // includes the month and period, which only book A overwrites from the run's header.
-    PayrollRun::DeductionRow row = editing_ ? *editing_ : PayrollRun::DeductionRow{};
-    row.employee = editing_ ? editing_->employee : line_.employee();
-    row.description = cbxDescripcion->currentText();
-    row.calcType = row_->field("COD_TCP").asInt();
-    row.value = row_->field("VAL_DDC").asMoney();
-    row.real = row_->field("VAL2_DDC").asMoney();
-    if (line_.book() == Book::A) {
-        row.month = header_.month;
-        row.period = header_.period;
-    }
+    const PayrollRun::DeductionRow row =
+        ShownDeduction(*row_, cbxDescripcion->currentText(), line_, header_, editing_);
     // Passes the original along with the new row; it is empty for an addition. The write comes
     // before close() because closing makes the line window read the deductions again.
     run_.putDeduction(line_.book(), row, editing_);
